Reading a registry text copies the value's data a second time just to cut it at its first NUL, and WithoutBars then rebuilds the text one character at a time. Probes run afresh whenever a page needs them, so make both steps cheaper, with identical results.

For a value that is not a dword, QueryRegistryValue ends with substr on value->data. The data already sits in a string that the function owns and is about to destroy, yet substr builds a second string from it. That means another allocation whenever the text is too long for the small-string buffer, as a processor name or adapter description may well be. On Windows several of these results go straight into WithoutBars, which reserves the full size but then tests every character and appends the kept ones singly. Each of those appends repeats the string's own size and capacity bookkeeping.

In the first function I can shorten the owned string at its first NUL and move it out. The move has to be written explicitly, because value->data is a member of the object inside the optional and would otherwise be copied on return. That calls for the utility header. In WithoutBars I prefer to find the next bar and append the whole run before it. Copying the text and calling std::erase would also be correct and shorter, but it first copies bars that it then has to close up. With runs, the ordinary text without any bar takes one search and one append. The existing reserve still covers the result, since the output is never longer than the input.

Take data holding "nv4_disp" followed by two NULs. Today find gives 8 and substr copies eight characters into a new string; afterwards the same string is resized to 8 and moved out. If there is no NUL, find gives npos, which must not reach resize, so the cut is conditional and the whole data is returned, as now. For "|Radeon | 9800|Pro||" the present loop makes 20 tests and 15 single appends to reach "Radeon  9800Pro". The new loop makes five searches and appends three non-empty runs to reach the same text.

Tests should pin down results rather than speed: leading, trailing and adjacent bars, a text of bars only, an empty text, and registry data with no NUL, one NUL and several. The gain per call is modest because these texts are short, but neither function's signature or result changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -22,8 +23,11 @@
     }
     return std::to_string(number);
   }
-  // Any other type is taken as text, so a multi-string gives its first string.
-  return value->data.substr(0, value->data.find('\0'));
+  // Any other type is taken as text, so a multi-string gives its first string. The data is
+  // this function's own, so it is cut in place and moved out, not copied.
+  std::size_t end = value->data.find('\0');
+  if (end != std::string::npos) value->data.resize(end);
+  return std::move(value->data);
 }
 
 std::string OSVersionText(unsigned platformId, unsigned major, unsigned minor,
@@ -68,8 +72,12 @@
 std::string WithoutBars(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '|') clean += c;
+  // Whole runs between bars are appended at once; most texts have no bar and are one run.
+  while (!text.empty()) {
+    std::size_t bar = text.find('|');
+    clean.append(text.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
   }
   return clean;
 }
